The art tool always redraws the logo and every product cover, even when only one motif or palette is being worked on. It refuses any argument after the resources folder. Let the user name the pictures to draw after the folder: a product id for a cover, or `logo` for the logo. Pictures that are not named must stay untouched, and a product that is not named must not fail the run for lacking a cover style. An unknown name should fail as wrong usage, before any picture is written, and say which names exist. Naming none must draw everything, as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. With the folder alone, the logo is drawn and written unconditionally, and the loop over `products()` then looks up a style for each product. There is no way to ask for less, so a tweak to one motif rewrites the logo and the other covers too. The drawing uses a fixed seed, so those extra files should normally come out the same, but they are still rewritten and they still clutter the printed sizes.

The second cost sits in the style lookup. The loop returns with an error at the first product without an entry in `styles`. That is right for a full run. While a new product is still waiting for its style, however, it also blocks work on any cover that comes after it in the catalogue. If the user asks for certain pictures, only those should need a style, so the check for a wanted picture has to come before `styles.find`. The comment above the table then needs a small correction, because an entry is required only for a product that is to be drawn.

I take the names as further positional arguments. A product id is the natural name for a cover, because `Product` describes `id` as the product's key in every file and request, and `styles` uses the same key. The logo has no id, so it gets the plain word `logo`. An option such as a flag with a value would need parsing that this small tool has no other use for. The display name would be a poorer key, since it is meant for people and could contain spaces.

The names are checked while they are being read, before the fonts are loaded or a picture is written. I build `known` from `logo` and the ids in `products()`, so the list follows the catalogue without a second table to maintain. A name outside it prints a message with all the valid names and returns 2, the code already used for wrong usage. Skipping unknown names silently would be worse: a misspelt id would draw nothing and still report success.

When no name is given, `wanted` becomes a copy of `known`. The rest of `main` then needs only one question, `wanted.contains`, with no special case for an empty list. A full run keeps its order: the logo is written first, the covers follow in catalogue order, and the logo's size is printed last. Named covers also come out in catalogue order, whatever order the arguments have, and a repeated name draws its picture once.

Take the arguments `res logo` as an example. `argc` is 3, so the present test prints the usage line and returns 2 without drawing anything. With the new behaviour `wanted` holds just `logo`, the logo is written, each product is skipped before its style is looked up, and the only size printed is that of `logo.png`. With `res lgoo` the exit code is 2 both before and after, but the message now names the misspelt word and lists the valid ones. With `res` alone, `argc` is 2 and everything is drawn as before.

The result flag needs some care. `ok` is currently initialised from writing the logo, so it has to start as true when the logo may be left out; otherwise a run for a single cover would have no sensible starting value. A failed logo write still makes it false. The final size line also needs the condition, because it would otherwise report a logo that this run has not touched.

A test should pin down four runs: the folder alone, `logo` alone, one product id, and a valid name followed by an unknown one. The last must return 2 and leave the existing pictures as they are, even though its first name is good. The single-id run should leave an existing logo file unchanged and print no line for it. An empty string as an argument counts as an unknown name, which seems right, since a script with an unset variable should not trigger a full redraw.

@@ -2,7 +2,9 @@
 // (JPEG, 720 x 440) into a resources folder. Everything is drawn from shapes and
 // a fixed random seed, so a run gives the same pictures every time.
 //
-// Usage: zav-make-art RESOURCES_DIR   (reads fonts/, writes images/)
+// Usage: zav-make-art RESOURCES_DIR [PICTURE...]   (reads fonts/, writes images/)
+// A PICTURE is a product id, for that product's cover, or "logo". Only the named pictures are
+// drawn and the others are left alone; without any name, all of them are drawn.
 
 #include "Mark.h"
 #include "catalog/Product.h"
@@ -337,15 +339,35 @@
 }
 }
 
-// Returns 2 for wrong usage, 1 for a missing font, a missing style or a failed write, and 0
-// otherwise.
+// Returns 2 for wrong usage or an unknown picture name, 1 for a missing font, a missing style or
+// a failed write, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: zav-make-art RESOURCES_DIR\n";
+    if (argc < 2)
+    {
+        std::cerr << "Usage: zav-make-art RESOURCES_DIR [PICTURE...]\n";
         return 2;
     }
+
+    StringArray known { "logo" };
+    for (const auto& product : products())
+        known.add (product.id);
+
+    // All names are checked before anything is written, so a misspelt one changes no picture.
+    StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = String::fromUTF8 (argv[i]);
+        if (! known.contains (name))
+        {
+            std::cerr << "No picture is called \"" << name << "\". Known: " << known.joinIntoString (", ") << ".\n";
+            return 2;
+        }
+        wanted.add (name);
+    }
+
+    if (wanted.isEmpty())
+        wanted = known;
 
     const File resources = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     Fonts fonts { loadTypeface (resources.getChildFile ("fonts/PretendardRegular.otf")),
@@ -366,17 +388,21 @@
     JPEGImageFormat jpeg;
     jpeg.setQuality (0.82f);
 
-    Image logo (Image::ARGB, 800, 234, true);
-    {
-        Graphics g (logo);
-        drawLogo (g, fonts);
-    }
-
-    bool ok = writeImage (logo, images.getChildFile ("logo.png"), png);
+    bool ok = true;
+
+    if (wanted.contains ("logo"))
+    {
+        Image logo (Image::ARGB, 800, 234, true);
+        {
+            Graphics g (logo);
+            drawLogo (g, fonts);
+        }
+        ok = writeImage (logo, images.getChildFile ("logo.png"), png);
+    }
 
     const Colour ink (0xffeceae6);
-    // Keyed by product id. A product without an entry ends the run with an error, leaving the
-    // pictures already written in place.
+    // Keyed by product id. A wanted product without an entry ends the run with an error, leaving
+    // the pictures already written in place.
     const std::map<String, Style> styles {
         { "velvet-drift",  { { Colour (0xff2a1740), Colour (0xff0f0a1c), Colour (0xffd08cff), ink }, { 200.0f, 120.0f }, motifDrift } },
         { "quartzgate",    { { Colour (0xff0f2a33), Colour (0xff08141a), Colour (0xff7fe3ff), ink }, { 480.0f, 140.0f }, motifQuartz } },
@@ -388,6 +414,9 @@
 
     for (auto& product : products())
     {
+        if (! wanted.contains (product.id))
+            continue;
+
         const auto style = styles.find (product.id);
 
         if (style == styles.end())
@@ -411,6 +440,7 @@
         std::cout << file.getFileName() << ": " << file.getSize() << " bytes\n";
     }
 
-    std::cout << "logo.png: " << images.getChildFile ("logo.png").getSize() << " bytes\n";
+    if (wanted.contains ("logo"))
+        std::cout << "logo.png: " << images.getChildFile ("logo.png").getSize() << " bytes\n";
     return ok ? 0 : 1;
 }
